The window test sends the form only one key after its question dialog is cancelled: the Esc that closes it. A window that stops passing on text or Tab once a dialog has gone would still pass. The session should carry on after the dialog, with more typing, a Tab and more typing before the form closes, and the window's log must still equal the test driver's. The session is also spelled out twice, as driver calls and as shell text. It should be described once, so that the two cannot drift apart. A failing xdotool run should show what it ran.

The test plays one session two ways and compares the logs. The scripted half goes through `TTestDriver`: it types "ab" into `edA`, presses Tab, types "c", queues `mrCancel`, presses F2 and then Esc. The windowed half is a long `xdotool` command line that is meant to do the same thing from outside the process.

The weak spot is what happens once the dialog has gone. In both halves the only key that follows it is Esc, which closes the form. That proves one key reaches the form after the dialog's window disappears, but it says nothing about characters reaching the focused edit or about Tab still moving the focus. Handing input back to the first window after a second one took it is a delicate moment for a host on a real X server, so it deserves more than a single closing key.

The second problem is the duplication. The scripted steps are C++ calls and the windowed steps sit inside adjacent string literals, so extending the session means changing both in step. If only one is changed, the test fails with two different logs, and the reader has to work out whether the window or the test is wrong. I want to lengthen the session anyway, so this is the right time to describe it once.

I describe the session as a small vector of `TSessionStep`. A step types letters, presses a key, or presses a key that opens the dialog and then cancels that dialog. The third kind has to be a single step because the two players order it differently. The driver must have its answer queued before F2 is pressed, since the dialog is answered while the key is being handled. `xdotool` must press F2 first, then find the new window and send Esc to it. Two separate steps would force one of the players to look ahead.

Each key step carries both the virtual key code and the name `xdotool` uses, for example `VK_TAB` and "Tab". A lookup function from code to name would be the alternative, but with three distinct keys it would be longer than the data it serves and would need a failure path for unknown keys. Keeping the pair side by side in the table is easier to check by eye.

The new session is "ab", Tab, "c", F2 with the dialog cancelled, "d", Tab, "e", Esc. It uses only letters and keys that the test already sends, so it relies on no key mapping that is not exercised today. I leave out shifted letters, Enter and a second dialog on purpose: each of those would test a different part of the host, and a second dialog would also make the window search by name less certain.

Take the part of the log that follows the dialog. With the present steps, the scripted log has its "answer 2" entry, because `mrCancel` is 2, and the next key is the Esc that logs "close". With the new steps, the "d" lands in `edB`, which already holds "c", so the next entry is probably "edB=cd". The second Tab and the "e" then add their own entries before "close". Whether that Tab wraps round to `edA`, and whether "e" replaces or extends what it finds there, is for the model to decide. The test only demands that the window gives the same result as the driver.

On the shell side, the step that cancels the dialog expands to `xdotool key F2`, a pause, the search for the "Confirm" window, a focus change to it, Esc, and then a focus change back to `$w`. These are the commands and pauses of the present script, so the known timing is kept. The step for "d" becomes `xdotool type --delay 50 d`. The one difference for an existing step is that "c" now gets the explicit 50 ms delay that "ab" already has, which only makes the typing slower.

Equal logs alone would not show that the new steps do anything: if neither half recorded a change after the dialog, the comparison would still succeed. So I also check the scripted log by itself. It must contain the cancelled answer, and some later entry must begin with "edB=". I search the entries after the answer instead of fixing the position or the whole text, because the purpose is to show that typing resumed in the second edit, not to pin how the edit control builds its text. The existing check that the log ends with "close" stays in front of these.

The initial focus needs a little care. Today the scripted half focuses `edA` through the two-argument `TypeText`, while the windowed half calls `SetFocus` before the script starts. A step that only types letters has no control path, so the scripted half now calls `driver.Focus("edA")` first. That matches the other half more closely, and the two-argument `TypeText` is documented as focusing the control first, so the order of events does not change.

I considered a second test case with its own window instead of a longer session. The fixture probably starts a fresh server for each test, and the toolkit keeps the first display it opens, so a second windowed test in the same process could end up talking to a server that is already gone. One longer session in one window avoids that question and adds only the time of a few more `xdotool` calls.

Finally, the check on the child's exit status currently reports only that a boolean was false. Because the command line is now assembled from steps, it is no longer there to read in the test body, so I stream it into that check. Someone who sees the failure can then run the same commands by hand. The condition itself is unchanged, and so is the final comparison of the two logs, which remains the main thing the test pins down.

@@ -1,7 +1,7 @@
 // The host's window on a real X server: Xvfb on a free display number,
-// driven with xdotool. Typing, tabbing, F2 with a dialog answered and the
-// key that closes the form must leave the same event log as the same
-// session played through the test driver.
+// driven with xdotool. Typing, tabbing, F2 with a dialog cancelled, typing
+// and tabbing on after it and the key that closes the form must leave the
+// same event log as the same session played through the test driver.
 #include "host/HostWindow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -66,6 +68,60 @@
   TLog& FLog;
 };
 
+// CancelDialog presses a key that opens a dialog and cancels that dialog.
+enum class TStepKind { Type, Press, CancelDialog };
+
+struct TSessionStep {
+  TStepKind Kind;
+  std::string Text;  // the letters to type, or xdotool's name of the key
+  uint16_t Key = 0;  // the key's code; unused by Type
+};
+
+// The session both players play, starting in edA: it goes on in the form
+// after the dialog is gone, then closes the form.
+std::vector<TSessionStep> Session() {
+  return {
+      {TStepKind::Type, "ab"},
+      {TStepKind::Press, "Tab", VK_TAB},
+      {TStepKind::Type, "c"},
+      {TStepKind::CancelDialog, "F2", VK_F2},
+      {TStepKind::Type, "d"},
+      {TStepKind::Press, "Tab", VK_TAB},
+      {TStepKind::Type, "e"},
+      {TStepKind::Press, "Escape", VK_ESCAPE},
+  };
+}
+
+void PlayThroughDriver(TTestDriver& driver, const std::vector<TSessionStep>& session) {
+  for (const TSessionStep& step : session) {
+    if (step.Kind == TStepKind::Type) {
+      driver.TypeText(step.Text);
+      continue;
+    }
+    // The answer has to wait for the dialog, not the other way round.
+    if (step.Kind == TStepKind::CancelDialog) driver.AnswerNextDialogs({mrCancel});
+    driver.PressKey(step.Key);
+  }
+}
+
+// The shell commands that play the session in the window; a dialog is
+// cancelled with Esc in its own window.
+std::string XdotoolScript(const std::vector<TSessionStep>& session) {
+  std::string script =
+      "w=$(xdotool search --sync --name KulrWindowTest | head -1); "
+      "xdotool windowfocus --sync $w; sleep 0.3";
+  for (const TSessionStep& step : session) {
+    script += (step.Kind == TStepKind::Type ? "; xdotool type --delay 50 " : "; xdotool key ") + step.Text;
+    if (step.Kind == TStepKind::CancelDialog) {
+      script +=
+          "; sleep 0.5; d=$(xdotool search --sync --name Confirm | head -1); "
+          "xdotool windowfocus --sync $d; sleep 0.3; xdotool key Escape; sleep 0.5; "
+          "xdotool windowfocus --sync $w; sleep 0.2";
+    }
+  }
+  return script;
+}
+
 pid_t Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -139,16 +195,17 @@
     auto* form = new TSessionForm(nullptr, scripted);
     form->Show();
     TTestDriver driver(form);
-    driver.TypeText("edA", "ab");
-    driver.PressKey(VK_TAB);
-    driver.TypeText("c");
-    driver.AnswerNextDialogs({mrCancel});
-    driver.PressKey(VK_F2);
-    driver.PressKey(VK_ESCAPE);
+    driver.Focus("edA");
+    PlayThroughDriver(driver, Session());
     driver.Pump();
     Free(form);
   }
   ASSERT_EQ(scripted.back(), "close");
+  // The session really types on in the second edit after the dialog.
+  const auto answer = std::find(scripted.begin(), scripted.end(), "answer " + std::to_string(mrCancel));
+  ASSERT_TRUE(answer != scripted.end());
+  EXPECT_TRUE(std::any_of(answer, scripted.end(),
+                          [](const std::string& entry) { return entry.rfind("edB=", 0) == 0; }));
 
   std::ostringstream err;
   ASSERT_TRUE(OpenHostDisplay(err)) << err.str();
@@ -156,14 +213,8 @@
   auto* form = new TSessionForm(nullptr, windowed);
   form->Show();
   static_cast<TWinControl*>(form->FindComponent("edA"))->SetFocus();
-  // The same session as a person types it; the dialog is cancelled with
-  // Esc in its own window.
-  const std::string script =
-      "w=$(xdotool search --sync --name KulrWindowTest | head -1); "
-      "xdotool windowfocus --sync $w; sleep 0.3; xdotool type --delay 50 ab; xdotool key Tab; "
-      "xdotool type c; xdotool key F2; sleep 0.5; "
-      "d=$(xdotool search --sync --name Confirm | head -1); xdotool windowfocus --sync $d; sleep 0.3; "
-      "xdotool key Escape; sleep 0.5; xdotool windowfocus --sync $w; sleep 0.2; xdotool key Escape";
+  // The same session as a person types it.
+  const std::string script = XdotoolScript(Session());
   FDriver = Spawn({"sh", "-c", script});
   ASSERT_GT(FDriver, 0);
   bool gone = false;
@@ -171,7 +222,7 @@
   int status = 0;
   waitpid(FDriver, &status, 0);
   FDriver = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
   Free(form);
   EXPECT_EQ(windowed, scripted);
 }
